`IcmpSocket::Open` with `IcmpSocketKind::Auto` uses the datagram socket only when the system refuses to create the raw one. If the raw socket is created but its echo reply filter cannot be attached, `Open` fails outright, although a datagram socket might work. `Auto` should go on to the datagram socket in that case too, so that probing still works there.

When `Auto` gets neither socket, `*error` should hold the raw socket's errno, including when binding the datagram socket is what fails; today that case reports the bind errno. `Raw` and `Datagram` should behave as they do now.

`Open` tries the raw socket first for every kind except `Datagram`. If `::socket` fails, it stores `errno` in `rawError`, and only `IcmpSocketKind::Raw` returns at that point, so `Auto` continues to the datagram socket. If `::socket` succeeds, the code sets the type mask and calls `AttachEchoReplyFilter`. A non-zero result from that call goes straight into `*error` and `Open` returns an invalid socket, without looking at `kind`.

So `Auto` treats two refusals of the same raw socket differently. Creating the socket and attaching a classic BPF filter are separate permissions and separate resources: the kernel can run out of option memory for the filter, and a sandbox can allow `SOCK_RAW` but reject `SO_ATTACH_FILTER`. In both situations the datagram socket may be perfectly usable, because the code attaches no filter to it. The caller of `Auto` has asked for whichever socket works, so giving up there is wrong.

One alternative is to keep the raw socket and run it without the filter. I reject that, because the socket would then wake for every echo reply that reaches the machine, whatever its identifier, and the callers probably rely on that not happening. A raw socket without its filter is therefore no usable raw socket, and I want `Open` to treat it exactly like one that was never created.

The smallest change would be to turn the inner early return into an assignment to `rawError` and nest the success path under `rc == 0`. That works, but it leaves two places that set `rawError` at different depths of an already nested block. I prefer to move the raw setup into a helper in the unnamed namespace, `OpenRaw`, which returns a `UniqueFd` and one errno. Failure of either step then looks the same to `Open`: the descriptor is invalid and `rawError` says why. The type mask calls move along unchanged, and their results stay ignored, since the mask only saves work and the BPF filter makes the real selection.

The descriptor needs care on the filter's failure path. `OpenRaw` has to close the socket before it returns, otherwise `Valid()` would be true for a socket without its filter. The errno comes back as the return value of `AttachEchoReplyFilter` and is stored before `fd.Reset()` runs, so the close cannot overwrite it. The success path in `Open` still sets `fd_`, `identifier_`, `raw_` and `*error` as it does today.

Then there is the error to report when `Auto` gets neither socket. The present code already prefers `rawError` when the datagram `::socket` call fails, and its comment says that the raw socket's refusal is the one worth showing. The later branch, for a failed bind, writes plain `rc` instead. With the new fallback, that branch would replace the filter's errno, which `Auto` reports today, with a bind errno. I apply the same preference there, so that both datagram failures follow one rule. The cost is that the bind errno is no longer reported when the raw socket has failed first.

Take `Auto` with identifier 0x0123, where the raw socket is created but attaching the filter gives `ENOMEM`. Under the present lines, `Open` returns an invalid socket with `ENOMEM` in `*error`, and the datagram socket is never tried. Under the new lines, `rawError` is `ENOMEM`, the raw descriptor is closed and the datagram socket is opened and bound. If 0x0123 is free, the result is valid, `identifier_` is 0x0123, `raw_` is false and `*error` is 0.

For the second case, take `Auto` where creating the raw socket gives `EPERM`, the datagram socket is created, and its bind fails with `EACCES`. Today `*error` is `EACCES`; afterwards it is `EPERM`. With kind `Datagram` the raw attempt is skipped and `rawError` stays 0, so the same bind failure still reports `EACCES`. With kind `Raw`, a filter failure still returns an invalid socket with the filter's errno, because `Open` returns before it reaches the datagram part.

Callers need no change. The prober passes its kind, identifier and family to `Open`, and whoever uses the socket can ask `Identifier()` and `RepliesCarryIpHeader()` about the result. Both already have to be right for a datagram socket, since `Auto` can return one today. The fallback therefore leads into a state that the program already handles, and the header's description of `Auto`, raw when allowed and else datagram, becomes more accurate.

A test should make `SO_ATTACH_FILTER` fail while `SOCK_RAW` succeeds, probably with a seccomp rule in a child process. It should check that `Auto` gives a valid socket whose replies carry no IP header, and that `Raw` still fails with the injected errno. With datagram sockets refused as well, `Auto` should report the filter's errno. It is also worth checking that the number of open descriptors does not grow across a failed `Raw` open, because the helper now closes that socket explicitly.

@@ -74,6 +74,34 @@
     return 0;
 }
 
+// Opens a raw ICMP socket that only takes echo replies with the identifier. One that
+// cannot get its filter would wake for everybody's replies, so it counts as refused, like
+// one the system does not create: the result is not valid then and *error is the errno.
+UniqueFd OpenRaw(int family, int protocol, uint16_t identifier, int* error) {
+    UniqueFd fd(::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    if (!fd.Valid()) {
+        *error = errno;
+        return fd;
+    }
+    // The kernel tests this type mask before it copies a packet into the socket, so our
+    // own echo requests seen on loopback cost nothing.
+    const bool ipv6 = family == AF_INET6;
+    if (ipv6) {
+        icmp6_filter types{};
+        ICMP6_FILTER_SETBLOCKALL(&types);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &types);
+        ::setsockopt(fd.Get(), SOL_ICMPV6, ICMP6_FILTER, &types, sizeof types);
+    } else {
+        icmp_filter types{~(1u << ICMP_ECHOREPLY)};
+        ::setsockopt(fd.Get(), SOL_RAW, ICMP_FILTER, &types, sizeof types);
+    }
+    *error = AttachEchoReplyFilter(fd.Get(), identifier, ipv6);
+    if (*error != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
 }  // namespace
 
 int AttachEchoReplyFilter(int fd, uint16_t identifier, bool ipv6) {
@@ -108,31 +136,15 @@
     s.family_ = ipv6 ? AF_INET6 : AF_INET;
     int rawError = 0;
     if (kind != IcmpSocketKind::Datagram) {
-        UniqueFd fd(::socket(s.family_, SOCK_RAW | SOCK_CLOEXEC, protocol));
+        UniqueFd fd = OpenRaw(s.family_, protocol, identifier, &rawError);
         if (fd.Valid()) {
-            // The kernel tests this type mask before it copies a packet into the socket,
-            // so our own echo requests seen on loopback cost nothing.
-            if (ipv6) {
-                icmp6_filter types{};
-                ICMP6_FILTER_SETBLOCKALL(&types);
-                ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &types);
-                ::setsockopt(fd.Get(), SOL_ICMPV6, ICMP6_FILTER, &types, sizeof types);
-            } else {
-                icmp_filter types{~(1u << ICMP_ECHOREPLY)};
-                ::setsockopt(fd.Get(), SOL_RAW, ICMP_FILTER, &types, sizeof types);
-            }
-            int rc = AttachEchoReplyFilter(fd.Get(), identifier, ipv6);
-            if (rc != 0) {
-                *error = rc;
-                return s;
-            }
             s.fd_ = std::move(fd);
             s.identifier_ = identifier;
             s.raw_ = true;
             *error = 0;
             return s;
         }
-        rawError = errno;
+        // Auto goes on to the datagram socket, whether the raw one or its filter failed.
         if (kind == IcmpSocketKind::Raw) {
             *error = rawError;
             return s;
@@ -141,7 +153,7 @@
 
     UniqueFd fd(::socket(s.family_, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
     if (!fd.Valid()) {
-        // With neither kind allowed, the raw socket's refusal is the one worth showing.
+        // With neither kind to be had, the raw socket's errno is the one worth showing.
         *error = rawError != 0 ? rawError : errno;
         return s;
     }
@@ -155,7 +167,8 @@
         rc = fd.Valid() ? BindIdentifier(fd.Get(), s.family_, &bound) : errno;
     }
     if (rc != 0) {
-        *error = rc;
+        // As above: what kept Auto from the raw socket comes first.
+        *error = rawError != 0 ? rawError : rc;
         return s;
     }
     s.fd_ = std::move(fd);
